A moved shape always snaps with its centre and all four corners of its rect, and the nearest match wins. For a round or irregular shape the corners are often empty space, yet a corner match can beat the centre match the user is after. Let a shape choose through its own `snapPoints` property: `center` snaps with the centre alone, `corners` with the four corners alone. The guides should then use only the chosen points. Shapes without the property, or with any other value, must move and show guides exactly as they do today.

The snapper stores five points for the moved rect, the centre first and then the corners. On each step, `snap` rebuilds `pointsToSnap` by moving the stored points with the drag. For each axis it then keeps the match with the smallest distance `d`. A strictly nearer match replaces the best one, so the centre is preferred only on a tie. Nothing lets a shape say which of the five points matter to it. That is fine for a box, whose corners are visible, but an ellipse has nothing drawn at the corners of its bounding rect. Such a corner can still win the comparison and decide where the ellipse ends up.

Take a shape whose moved centre is at x 98 and whose left corners are at x 78, with references at x 100 and x 79, both within the snap distance. The centre is 2 away from its match and the left corners are 1 away from theirs. The present code shifts by 1, so the centre stops at 99, just beside the line that the user probably wants. With `snapPoints` set to `center`, only the first distance counts: the shift is 2 and the centre lands on 100. Without the property the shift stays 1.

The opposite wish is just as reasonable. Suppose the centre at 98 is 2 short of a reference at 100, while the left corners at 78 are 3 short of one at 81. Today the whole rect shifts by 2, which is the very case that the comment in the loop describes. With `corners`, the centre does not compete, the shift is 3 and the left corners land on 81. That suits a shape whose centre means nothing to the person laying it out.

The choice belongs to the shape and not to the editor, because one page can hold both boxes and ellipses. `Shape` already offers `getPropertyValue`, which returns an optional `Json`, so the choice can be read without any new field or any new parameter on `snap`. The move controllers can go on calling the snapper as they do. I could guess from the shape's type instead, but that would change what existing ellipses do and would leave no way to disagree with the guess.

I choose the points in `snap`, right after the reference points are sorted, by narrowing `pointsToSnap` itself. Since `pointsToSnap` is rebuilt from `initialPointsToSnap` on each step that gets this far, narrowing it loses nothing for the next step. The search, the shift that follows a match and the final assignment to `guidePoints` all work on that list, so they follow the choice without conditions of their own. Filtering inside the axis loop alone would leave the unchosen points in `guidePoints`, and the guides could then mark a corner that took no part in the snap.

Filtering earlier, in `setRectToSnap`, is also possible, but that function is documented as producing the centre and the four corners, and a test may well rely on it. Keeping all five starting points leaves that contract alone. It also means that the mean passed to `sortReferencePoints` is still taken over the full set, so ties between references are broken around the same point as before. The price is one property lookup per snapping step, which is probably small beside the reference search.

The helper depends on the centre being the first stored point, so I say so beside the `local` array, where someone might otherwise reorder it. It walks the points and treats the first one as the centre, which also makes it safe for an empty list. A missing property, a value that is not a string, or a string other than the two known ones returns the points untouched. A mistyped value therefore gives the familiar behaviour and does not silently turn snapping off. The comparison is exact, so `Center` with a capital counts as unknown.

One point still has to be checked. The property is read from the shape handed to `snap`, and the controller that moves a selection passes a shape together with a rect of its own. Whether that shape is one of the selected ones decides whose property applies there, if any. I leave that as it falls, because without the property nothing differs. The comment about ties also needs mending, since its example holds only while the centre and the corners both take part.

A test should set up the first example and check `snappedX` and the final position for `center`, and then check that `guidePoints` holds a single point. The second example does the same for `corners`, with four guide points. A further case should use an unknown string and a value that is not a string, and expect the same shift as with no property and five guide points. It is also worth calling `snap` twice in one drag with `center`, to pin down that each step starts again from the stored points.

@@ -1,8 +1,9 @@
 /*
  * Pulls a moved shape onto the alignments of other boxes by shifting the drag point, at most once
  * per axis. setRectToSnap must run first to store the five starting points; snap then rebuilds the
- * moved points from them and asks referencePoints for the closest match. The points it ends with
- * become guidePoints, which the base class draws.
+ * moved points from them, keeps those that the shape's "snapPoints" property chooses (all five
+ * without it) and asks referencePoints for the closest match. The points it ends with become
+ * guidePoints, which the base class draws.
  */
 #include "engine/editor/snapping/MoveSnapper.h"
 
@@ -13,11 +14,46 @@
 #include "engine/model/shapes/ShapeTables.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brivo {
 
+namespace {
+
+// The property by which a shape chooses the points it snaps with, and its values.
+constexpr const char* SNAP_POINTS_PROPERTY = "snapPoints";
+constexpr std::string_view SNAP_POINTS_CENTER = "center";
+constexpr std::string_view SNAP_POINTS_CORNERS = "corners";
+
+// Those of the points (the centre, then the corners) that the shape snaps with. Without the
+// property, or with a value not known here, that is every point, so a mistyped value does not
+// turn snapping off.
+Path choosePoints(const Shape& shape, const Path& points)
+{
+    const std::optional<Json> value = shape.getPropertyValue(SNAP_POINTS_PROPERTY);
+    if (!value || !value->is_string())
+        return points;
+    const std::string choice = value->get<std::string>();
+    const bool centerAlone = choice == SNAP_POINTS_CENTER;
+    if (!centerAlone && choice != SNAP_POINTS_CORNERS)
+        return points;
+    Path chosen;
+    bool isCenter = true;
+    for (const Point& p : points) {
+        if (isCenter == centerAlone)
+            chosen.push_back(p);
+        isCenter = false;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void MoveSnapper::setRectToSnap(Editor&, Shape& shape, const Rect& rect)
 {
+    // The centre stays first: choosePoints tells it from the corners by its place.
     const Point local[5] = { geometry::center(rect), rect[0], { rect[1][0], rect[0][1] }, rect[1],
         { rect[0][0], rect[1][1] } };
     initialPointsToSnap.clear();
@@ -47,6 +83,8 @@
     // Starting from the initial points keeps earlier corrections from adding up.
     pointsToSnap = geometry::movePoints(initialPointsToSnap, dx, dy);
     sortReferencePoints(meanOfPointsToSnap());
+    // From here on only the chosen points count: for the match, the shift and the guides.
+    pointsToSnap = choosePoints(shape, pointsToSnap);
 
     for (int axis = 0; axis < 2; ++axis) {
         std::optional<double>& snapped = axis == 0 ? snappedX : snappedY;
@@ -62,8 +100,9 @@
                 continue;
             const double d = std::abs(*r - p[axis]);
             // Only a strictly nearer match replaces the best, so on a tie the earlier point stays,
-            // the centre before the corners. With the centre 2 short of its reference and a corner
-            // 3 short, the whole rect shifts by 2.
+            // the centre before the corners when both take part. Then, with the centre 2 short of
+            // its reference and a corner 3 short, the whole rect shifts by 2; with the corners
+            // alone it shifts by 3.
             if (!best || d < bestDistance) {
                 best = r;
                 bestDistance = d;
